The transport tests look at very little of each record the client delivers. They compare the number at the start of the payload and, in two cases, the filler bytes behind it. A record with a wrong type, command, channel or length would therefore pass. The receive, cut-datagram, flood and half-frame cases should compare records with the frames that were sent. New cases should cover CAN, LIN, bus-load and device frames, a frame whose payload exactly fills a record, and one that is a byte too long. Later code acts on these header fields, so a wrong one matters.

The sink in these tests reduces each record to two facts. It copies the first four payload bytes into `numbers_`, and it adds one to `spliced_` when a byte behind the number, within the record's own length, is not 0xA5. Everything else in the record is thrown away when the callback returns, so no test can check it afterwards.

That leaves the header unchecked. `_KvVciProtocolData` starts with `type`, `command`, `channel`, `subCode` and `length`, and the filler check uses only `length`. It even trusts that field, because the field decides how many bytes are examined. If the client delivers a length that is too small, the check simply looks at fewer bytes and stays satisfied.

Take the frame `numberedFrame(1)`, which has type 0x01, command 0x40, channel 0 and 24 payload bytes. Suppose a fault delivers it with channel 3 and length 10. The number is still 1. The bytes from payload offset 4 up to offset 10 are all 0xA5, so `spliced_` stays 0, and a test that compares numbers and calls `spliced()` passes.

With whole contents compared, the same record fails. Its bytes begin 01 40 03 00 0A 00 and there are 16 of them, while the frame requires 01 40 00 00 18 00 at the start and 30 bytes in total. Both the channel and the length show up in the mismatch, and gtest prints the two byte sequences where the test compares them directly.

The comparison can stay simple because the protocol header says that a record is the frame from its type byte up to, but not including, its trailer, copied byte for byte. The expected bytes are therefore the frame without its two sync bytes and its last byte. `recordPartOf` produces that, and `bytesOf` produces the matching bytes of a record: six header bytes plus the payload that `length` announces, limited to the payload array. A length beyond the array cannot cause an overread, and it still shows as a difference because the length field is among the compared bytes.

I prefer this to a separate expectation for each field. Field checks would need their own list of expected values in each test and could easily omit one again. Comparing with the frame that the test actually sent uses one source of truth and covers the header, the length and the payload together.

The sink keeps the records themselves in `records_`, next to `numbers_`. I keep `numbers_` because the order checks read it. Both vectors grow in the same loop under `mutex_`, so an index into one is valid for the other. Storing the fixed-size struct in the callback and converting it only on request also keeps the work on the receive thread small, which is desirable in the flood cases.

The filler counter then becomes redundant, so `altered` takes its place. It rebuilds the numbered frame from each record's number and the payload length used by the test, and it counts the records that differ. This is stricter than before for these frames: a record equal to its numbered frame necessarily has 0xA5 everywhere behind the number, and it also has the right header and length. The caller must pass the payload length, because taking it from the record would bring back the trust in `length` that causes the problem.

One limit remains. Numbered frames of equal length share their filler, so the start of one frame joined to the end of another at the same offset gives exactly the bytes of the first frame. The present filler check cannot see that either, so nothing is lost. The comment on `altered` therefore promises only a comparison with the numbered frame.

In the existing receive test, the frames numbered 1 and 2 share a datagram and frame 3 has an 80-byte payload split over two datagrams. Comparing `contents()` with those three frames checks that frame 3 comes out as 86 bytes with its length field at 50 00, and not merely as the number 3. The cut-datagram case passes 100 to `altered`, and the flood and half-frame cases pass 24. The flood case currently checks the drop count, that received and dropped datagrams add up to the number sent, and a log line, but not what the records hold behind their numbers, so it gains a content check it does not have today.

All of those frames are CAN data for channel 0, so a client that always wrote channel 0 would still pass. The first new case therefore sends a CAN bus frame, a LIN bus frame, a bus-load report, a firmware reply and a base-time reply, with channels 1, 2 and 3 on the first three. Their payloads count upwards, so a payload copied from the wrong offset differs from the expected one, which constant filler would hide. The lengths come from the protocol constants, so each frame is one that the box may send.

The five frames take 25, 33, 21, 13 and 17 bytes, which makes 109 together. I send them once as one datagram and once cut at offset 39. The LIN frame starts at 25 and its payload at 33, so the cut falls inside that payload, and the frame has to be put together from two datagrams. The test expects ten records, in order.

The second new case covers the size limit. `kVciMaxPayload` is 122, and the loss counters describe an oversized frame as one whose length field is above what a record holds. A payload of 122 bytes must therefore arrive whole, and one of 123 bytes must be dropped and counted. I send 122, 123 and 122 bytes as frames 1, 2 and 3, and I expect the numbers 1 and 3, no altered record and `oversizedFrames` equal to 1. Each frame has its own datagram, so the case does not depend on how the scanner resumes within a datagram after rejecting a frame.

The counter can be read without another wait. The datagrams reach the receive thread in the order they are sent, so frame 2 has been handled by the time record 3 is in the sink. Both new cases keep the private-network guard and the same connection setup as their neighbours. They state only what the protocol and counter headers promise, so I expect them to pass with the client as it is, though that still has to be confirmed by running them inside the private network namespace.

@@ -46,6 +46,29 @@
         ++count;
     }
     return count;
+}
+
+// A payload that counts upwards, so bytes copied from a wrong offset show.
+std::vector<std::uint8_t> countingPayload(std::uint8_t first, std::size_t length) {
+    std::vector<std::uint8_t> payload(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        payload[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return payload;
+}
+
+// What a record must hold of a frame: all from the type byte up to the trailer.
+std::vector<std::uint8_t> recordPartOf(const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + 2, frame.end() - 1);
+}
+
+// What a record does hold: its header and the payload its length field announces.
+std::vector<std::uint8_t> bytesOf(const _KvVciProtocolData& record) {
+    const std::size_t header = sizeof(record) - sizeof(record.payload);
+    const std::size_t payload = std::min<std::size_t>(record.length, sizeof(record.payload));
+    std::vector<std::uint8_t> bytes(header + payload);
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
 }
 
 // Records delivered by the client's receive thread, readable from the test thread.
@@ -61,13 +84,7 @@
                 std::uint32_t number = 0;
                 std::memcpy(&number, record.payload, sizeof(number));
                 numbers_.push_back(number);
-                // numberedFrame fills behind the number with A5: anything else in a
-                // record was spliced from bytes of different frames
-                const std::size_t length = std::min<std::size_t>(record.length, sizeof(record.payload));
-                spliced_ += std::any_of(record.payload + std::min<std::size_t>(4, length),
-                                        record.payload + length, [](std::uint8_t b) { return b != 0xA5; })
-                                ? 1
-                                : 0;
+                records_.push_back(record);
             }
             changed_.notify_all();
         };
@@ -78,9 +95,25 @@
         changed_.wait_for(lock, deadline, [&] { return numbers_.size() >= count; });
         return numbers_;
     }
-    std::size_t spliced() {
+    // The records so far in order of arrival, each as the bytes it holds.
+    std::vector<std::vector<std::uint8_t>> contents() {
         std::unique_lock lock(mutex_);
-        return spliced_;
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const auto& record : records_) {
+            all.push_back(bytesOf(record));
+        }
+        return all;
+    }
+    // How many records differ, in header, length or payload, from the numberedFrame of
+    // their number; for tests whose frames all carry payloadLength bytes.
+    std::size_t altered(std::size_t payloadLength) {
+        std::unique_lock lock(mutex_);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const auto expected = recordPartOf(numberedFrame(numbers_[i], payloadLength));
+            count += bytesOf(records_[i]) == expected ? 0 : 1;
+        }
+        return count;
     }
     bool contains(std::uint32_t number) {
         std::unique_lock lock(mutex_);
@@ -101,10 +134,10 @@
     }
 
 private:
-    std::mutex mutex_; // guards numbers_, calls_ and held_
+    std::mutex mutex_; // guards numbers_, records_, calls_ and held_
     std::condition_variable changed_;
-    std::vector<std::uint32_t> numbers_;
-    std::size_t spliced_ = 0;
+    std::vector<std::uint32_t> numbers_;      // of records_, index by index
+    std::vector<_KvVciProtocolData> records_; // as delivered
     std::size_t calls_ = 0;
     bool held_ = false;
 };
@@ -213,9 +246,71 @@
     ASSERT_TRUE(peer.sendTo(kHostIp, port, std::vector<std::uint8_t>(split.begin() + 30, split.end())));
 
     EXPECT_EQ(sink.waitFor(3, 3s), (std::vector<std::uint32_t>{1, 2, 3}));
+    const std::vector<std::vector<std::uint8_t>> expected{
+        recordPartOf(numberedFrame(1)), recordPartOf(numberedFrame(2)), recordPartOf(split)};
+    EXPECT_EQ(sink.contents(), expected);
     EXPECT_TRUE(other.waitFor(1, 0ms).empty());
     client.disconnectFromServer();
     EXPECT_NE(logText().find("Stopped read message thread"), std::string::npos);
+}
+
+TEST_F(TransportTest, RecordsKeepTheHeaderAndPayloadOfTheirFrames) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    TransportPeer peer(kBoxIp, kVciServerPort);
+    ASSERT_TRUE(peer.ok());
+    RecordSink sink;
+    KvVciSocketClient client(0);
+    client.setDataCallback(sink.callback());
+    ASSERT_TRUE(client.connectToServer(boxSettings()));
+    const std::uint16_t port = learnClientPort(client, peer);
+
+    // a CAN and a LIN bus frame, a bus-load report, a firmware and a base-time reply
+    const std::vector<std::vector<std::uint8_t>> frames{
+        zxtest::boxFrame(0x01, 0x40, 0x01, countingPayload(0x10, kVciCanDataMinLength)),
+        zxtest::boxFrame(0x05, 0x40, 0x02, countingPayload(0x30, kVciLinDataMaxLength)),
+        zxtest::boxFrame(0x01, 0x70, 0x03, countingPayload(0x60, kVciBusLoadMinLength)),
+        zxtest::boxFrame(0x0F, 0x60, 0x00, countingPayload(0x80, kVciFirmwareReplyLength)),
+        zxtest::boxFrame(0x0F, 0x40, 0x00, countingPayload(0x90, kVciBaseTimeReplyLength)),
+    };
+    std::vector<std::uint8_t> stream;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& frame : frames) {
+        append(stream, frame);
+        expected.push_back(recordPartOf(frame));
+    }
+    // the same frames arrive a second time, cut in two
+    for (const auto& frame : frames) {
+        expected.push_back(recordPartOf(frame));
+    }
+    // the LIN frame starts at byte 25 and its payload at 33: the cut is inside it
+    const auto cut = stream.begin() + 39;
+    ASSERT_TRUE(peer.sendTo(kHostIp, port, stream));
+    ASSERT_TRUE(peer.sendTo(kHostIp, port, std::vector<std::uint8_t>(stream.begin(), cut)));
+    ASSERT_TRUE(peer.sendTo(kHostIp, port, std::vector<std::uint8_t>(cut, stream.end())));
+
+    EXPECT_EQ(sink.waitFor(expected.size(), 3s).size(), expected.size());
+    EXPECT_EQ(sink.contents(), expected);
+    client.disconnectFromServer();
+}
+
+TEST_F(TransportTest, FrameThatFillsARecordArrivesWholeAndALongerOneIsCounted) {
+    ZX_REQUIRE_PRIVATE_NETWORK();
+    TransportPeer peer(kBoxIp, kVciServerPort);
+    ASSERT_TRUE(peer.ok());
+    RecordSink sink;
+    KvVciSocketClient client(0);
+    client.setDataCallback(sink.callback());
+    ASSERT_TRUE(client.connectToServer(boxSettings()));
+    const std::uint16_t port = learnClientPort(client, peer);
+
+    ASSERT_TRUE(peer.sendTo(kHostIp, port, numberedFrame(1, kVciMaxPayload)));
+    ASSERT_TRUE(peer.sendTo(kHostIp, port, numberedFrame(2, kVciMaxPayload + 1)));
+    ASSERT_TRUE(peer.sendTo(kHostIp, port, numberedFrame(3, kVciMaxPayload)));
+
+    EXPECT_EQ(sink.waitFor(2, 3s), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(sink.altered(kVciMaxPayload), 0u);
+    EXPECT_EQ(client.lossCounters().snapshot().oversizedFrames, 1u);
+    client.disconnectFromServer();
 }
 
 TEST_F(TransportTest, HeartbeatIsOneByteFFAfterTheLinkWasIdle) {
@@ -419,7 +514,7 @@
     ASSERT_TRUE(peer.sendTo(kHostIp, port, next));
 
     EXPECT_EQ(sink.waitFor(expected.size(), 3s), expected);
-    EXPECT_EQ(sink.spliced(), 0u);
+    EXPECT_EQ(sink.altered(100), 0u);
     const KvVciLossSnapshot losses = client.lossCounters().snapshot();
     EXPECT_EQ(losses.truncatedDatagrams, 1u);
     EXPECT_EQ(losses.gapDiscardedBytes, 4096u - 37u * 109u);
@@ -467,6 +562,8 @@
     const std::size_t received = sink.waitFor(0, 0ms).size();
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(received + dropped, sent);
+    // what did get through is whole
+    EXPECT_EQ(sink.altered(24), 0u);
     EXPECT_TRUE(waitForLog("Device4 link dropped"));
     client.disconnectFromServer();
 }
@@ -507,7 +604,7 @@
     const KvVciLossSnapshot losses = client.lossCounters().snapshot();
     EXPECT_GT(losses.kernelDroppedDatagrams, 0u);
     EXPECT_GT(losses.gapDiscardedBytes, 0u);
-    EXPECT_EQ(sink.spliced(), 0u);
+    EXPECT_EQ(sink.altered(24), 0u);
     client.disconnectFromServer();
 }
 
